The JSON keys of SecretInput are spelled out twice, once where the record is turned into JSON and once where it is parsed. A comment has to warn that renaming one means changing both. If the two lists drift apart, a typed password or a save choice is silently lost, because a missing key just leaves its default. Make each key and the field it belongs to stand in one place that serves both directions. Keep the output keys and their order, the accepted input, the error texts, and which wrong field is reported first.

SecretInput is the one record here that goes both ways. `ToJSON(const SecretInput&)` assigns seven keys by hand, from `password` to `forProfileId`. `SecretInputFromJSON` then spells the same seven keys again in two local tables, `texts` with three rows and `flags` with four. Nothing in the language ties one list to the other. The only link is the comment above `ToJSON`, which says that the keys match and that renaming one means changing both.

That comment describes a trap. The parser treats an absent key as normal: when `lookup` returns a null pointer, the loop continues and the field keeps its default. So a mismatch between the two lists causes no error. Suppose someone renames `savePassword` in `ToJSON` only. A record with `SavePassword` set to true is then written under the new key, and reading it back looks for the old one, finds nothing and leaves the flag false. The user's choice disappears without a message.

The comment on the local tables is also only half right today. It says that a new text or flag needs only a table row, which holds for parsing. The writing side needs its own assignment as well, and forgetting it gives no compiler warning. I want that sentence to be true for the record as a whole.

The obvious first idea is to lift `texts` and `flags` to namespace scope and let `ToJSON` loop over both. That changes the output. `ToJSON` fills an `ordered_json`, so keys come out in the order of assignment, and `forProfileId` is a text that is written last, after the four flags. Looping over the texts and then the flags would move it to third place. Most JSON readers would not care, but the order is observable in the dumped text, and I have no reason to alter it.

So I want one table in the order of writing, with rows of both kinds. Each row holds a key and a `std::variant` of two pointer-to-member types, which I name `SecretText` and `SecretFlag`. The variant keeps the type of each field known to the compiler, so a row cannot pair a flag with the text code path. The table is `constexpr` and sits in the anonymous namespace at the top, which is empty at present.

Another way would be a named constant for each key, used on both sides. That fixes renaming, but not the case of a new field that is handled in one direction and forgotten in the other. It also leaves the pairing of key and field written twice. The table covers both problems and is shorter.

Writing becomes one loop with `std::visit`, where a generic lambda assigns `in.*field` under `f.key`. The expression has the same type as the direct member access it replaces, a const `std::string` or a const `bool`, so nlohmann converts it the same way. For a record whose `Password` is `a` and whose other fields are at their defaults, the present code gives `password` as `a`, `passphrase` as an empty text, the four flags as false and `forProfileId` as an empty text, in that order. The new loop gives the same object, because the rows stand in the order of the old assignments.

Reading needs more care, because the parser stops at the first wrong type and its order is not the order of writing. It checks the three texts first, then the four flags. Take the input `{"savePassword": 1, "forProfileId": 2}`. The present code reaches `forProfileId` in the text loop and returns "secret input field forProfileId must be a text". A single walk over the new table would reach `savePassword` first and complain about that one instead.

I therefore keep two passes over the one table. The first picks out the rows that hold a `SecretText` with `std::get_if` and skips the rest, and the second does the same for `SecretFlag`. Within each pass the rows keep the relative order they had in the old tables: `password`, `passphrase`, `forProfileId`, then the two save flags and the two clear flags. The example above still reports `forProfileId`. A short comment says why there are two passes, since otherwise someone is likely to merge them.

A single pass would be a little shorter, and collecting all the wrong fields into one message would be friendlier. Both would change what a caller gets for input with several mistakes, and the bridge returns the result of `SecretInputFromJSON` directly. That is a separate decision, and it should not slip in with a change whose point is that behaviour stays put.

The `lookup` lambda stays where it is and still takes a `const char*`, which is what `SecretField::key` is. The rule that an exact spelling wins over another letter case is therefore untouched, and so is the rule that a null under the exact spelling ends the lookup. For `{"password": null, "Password": "x"}` both the present and the new loop leave `Password` empty. The two type checks and their error texts also stay as they are, and they name the key without quoting the value.

The comments have to follow. The warning about changing both places goes away, because it would no longer be true, but the remark that the password and passphrase are in clear text stays, as it is still the most important thing to know about that function. The header comment gains a sentence that points to the table. For the includes, `<variant>` is new, and I add `<string>` because the file names `std::string` itself.

There is one limit. The table cannot detect a member added to the struct with no row at all. Such a field would be neither written nor read, so it would at least be missing consistently in both directions. I could count members with a structured binding and assert on the number, but that is more machinery than a record of seven fields deserves, and the comment on the table says that it holds every field.

A test should pin the round trip: fill all seven fields with values other than their defaults, convert, parse the result and compare field by field. It should also check the dumped key order, with `forProfileId` last, since that is what a careless split by type would break. A third case should give a wrong type to both a flag and `forProfileId`, and expect the message about `forProfileId`. Together these hold the table to the behaviour of the code it replaces.

@@ -2,10 +2,15 @@
  * Turns the core's records into JSON objects for the page and parses SecretInput, the record that
  * travels the other way. Each ToJSON fills an ordered object, so keys come out in the order of
  * assignment, and both connect results get their prompt keys from putPrompt, flat beside their
- * own. SecretInputFromJSON starts from the defaults, overwrites a field only when its key holds
- * the right type, and stops at the first wrong one. No state is kept between calls.
+ * own. The keys of SecretInput stand once, in kSecretFields, which both directions walk.
+ * SecretInputFromJSON starts from the defaults, overwrites a field only when its key holds the
+ * right type, and stops at the first wrong one. No state is kept between calls.
  */
 #include "connectapp/records.h"
+
+#include <string>
+#include <variant>
+
 #include "common/text.h"
 
 #include "files/paths.h"
@@ -13,6 +18,27 @@
 
 namespace connectapp {
 namespace {
+
+using SecretText = std::string SecretInput::*;
+using SecretFlag = bool SecretInput::*;
+
+// One field of SecretInput and the JSON key it travels under.
+struct SecretField {
+  const char* key;
+  std::variant<SecretText, SecretFlag> field;
+};
+
+// Every field of SecretInput, in the order ToJSON writes the keys. ToJSON and SecretInputFromJSON
+// both walk this table, so renaming a key or adding a text or flag changes one row here.
+constexpr SecretField kSecretFields[] = {
+    {"password", &SecretInput::Password},
+    {"passphrase", &SecretInput::Passphrase},
+    {"savePassword", &SecretInput::SavePassword},
+    {"savePassphrase", &SecretInput::SavePassphrase},
+    {"clearPassword", &SecretInput::ClearPassword},
+    {"clearPassphrase", &SecretInput::ClearPassphrase},
+    {"forProfileId", &SecretInput::ForProfileID},
+};
 
 }  // namespace
 
@@ -26,16 +52,12 @@
 }
 
 // The typed password and passphrase go into the result in clear text, so it needs the same care as
-// the record. The keys match those SecretInputFromJSON looks up; renaming one means changing both.
+// the record. The keys and their order are those of kSecretFields.
 nlohmann::ordered_json ToJSON(const SecretInput& in) {
   nlohmann::ordered_json j;
-  j["password"] = in.Password;
-  j["passphrase"] = in.Passphrase;
-  j["savePassword"] = in.SavePassword;
-  j["savePassphrase"] = in.SavePassphrase;
-  j["clearPassword"] = in.ClearPassword;
-  j["clearPassphrase"] = in.ClearPassphrase;
-  j["forProfileId"] = in.ForProfileID;
+  for (const SecretField& f : kSecretFields) {
+    std::visit([&](auto field) { j[f.key] = in.*field; }, f.field);
+  }
   return j;
 }
 
@@ -92,23 +114,6 @@
   SecretInput in;
   if (value.is_null()) return in;
   if (!value.is_object()) return common::Error("secret input must be a JSON object");
-  // Pairing each key with a pointer to member lets one loop per value type do the checking, so a
-  // new text or flag needs only a table row.
-  struct Text {
-    const char* key;
-    std::string SecretInput::*field;
-  };
-  struct Flag {
-    const char* key;
-    bool SecretInput::*field;
-  };
-  const Text texts[] = {{"password", &SecretInput::Password},
-                        {"passphrase", &SecretInput::Passphrase},
-                        {"forProfileId", &SecretInput::ForProfileID}};
-  const Flag flags[] = {{"savePassword", &SecretInput::SavePassword},
-                        {"savePassphrase", &SecretInput::SavePassphrase},
-                        {"clearPassword", &SecretInput::ClearPassword},
-                        {"clearPassphrase", &SecretInput::ClearPassphrase}};
   // An exact spelling wins over another letter case of the same key.
   auto lookup = [&value](const char* key) -> const nlohmann::json* {
     if (auto it = value.find(key); it != value.end()) return &*it;
@@ -119,19 +124,25 @@
     }
     return nullptr;
   };
-  for (const Text& t : texts) {
+  // Two passes over the one table, texts before flags: when several fields hold a wrong type, the
+  // error names a text before any flag, although forProfileId is the table's last row.
+  for (const SecretField& t : kSecretFields) {
+    const SecretText* field = std::get_if<SecretText>(&t.field);
+    if (field == nullptr) continue;
     const nlohmann::json* v = lookup(t.key);
     // A null under the exact spelling still ends the lookup: {"password": null, "Password": "x"}
     // leaves Password empty.
     if (v == nullptr || v->is_null()) continue;
     if (!v->is_string()) return common::Error(std::string("secret input field ") + t.key + " must be a text");
-    in.*t.field = v->get<std::string>();
+    in.*(*field) = v->get<std::string>();
   }
-  for (const Flag& f : flags) {
+  for (const SecretField& f : kSecretFields) {
+    const SecretFlag* field = std::get_if<SecretFlag>(&f.field);
+    if (field == nullptr) continue;
     const nlohmann::json* v = lookup(f.key);
     if (v == nullptr || v->is_null()) continue;
     if (!v->is_boolean()) return common::Error(std::string("secret input field ") + f.key + " must be true or false");
-    in.*f.field = v->get<bool>();
+    in.*(*field) = v->get<bool>();
   }
   return in;
 }
